The box wipe lays out its four bands for a 640 by 480 screen, whatever size the target plane is. On a smaller plane most of the bands miss it, and on a larger one they leave the right and bottom edges bare. The bands should follow the target's own size, odd sizes included. A 640 by 480 target must look exactly as it does now, and the picture stays doubled.

For levels below 256, DrawBoxWipe draws the doubled picture four times at (0, 0) and lets a clip rectangle choose the visible part each time. Those rectangles come from the literals 320, 240, 640 and 480, so they describe the quarters of one particular screen. The function already has the target plane, and CPlaneBase offers Width() and Height(), yet the bands use neither. PlayScene.cpp passes its back plane, which is probably 640 by 480, so the literals do fit there. On any other plane the effect stops being four quarters closing from their outer edges.

Take a 320 by 240 target at level 128. Today b is 120 and a is 160, which gives the bands {0, 0, 320, 120}, {320, 360, 640, 480}, {0, 240, 160, 480} and {480, 0, 640, 240}. Only the first of them touches the plane, so the wipe is a single curtain across the full width. With the quarters measured from the target, the bands become {0, 0, 160, 60}, {160, 180, 320, 240}, {0, 120, 80, 240} and {240, 0, 320, 120}, one in each quarter. On a 640 by 480 target at the same level, the new arithmetic gives the same four rectangles as the literals do.

I put the band arithmetic into a helper in the anonymous namespace that takes a width, a height and a level. DrawBoxWipe then keeps only the drawing, and no declaration has to change for callers. Measuring from the doubled picture would be an alternative, but the wipe is meant to close over the screen, so the target is the right reference. I also leave the picture's size alone: stretching it to the target would change how it looks, including at level 256, where it is drawn doubled. A picture whose doubled size is smaller than the target therefore still leaves the rest of the target untouched.

Odd sizes need some care, because halving rounds down. If both halves used the rounded value, the right or lower quarters would be measured one pixel short. I take the midpoint once and give the right and lower quarters whatever remains, so the four quarters tile the plane exactly. Each band's reach is the level times its own quarter's extent, divided by 256. Since the level is below 256 here, a band stays inside its quarter and the bands cannot overlap. At very low levels a reach can round down to 0, which gives an empty clip that draws nothing, as it does today.

A test should pin the 640 by 480 case at level 128, with pixels checked on both sides of each moving edge, so that the present result is held. A second case should use a 320 by 240 target with a 160 by 120 picture and check that all four quarters are partly filled. A third, with odd dimensions at level 255, should check that the bands of the right and lower quarters start from the last column and the last row.

@@ -60,6 +60,24 @@
     }
 }
 
+// The four clip bands of the box wipe on a target of that size, at level 1..255. The quarters of
+// the target fill from their outer edges, each measured on its own.
+void BoxWipeBands(std::int32_t width, std::int32_t height, std::int32_t level, RECT bands[4]) {
+    // The quarters meet here. At an odd size the right or lower ones are a pixel larger, so
+    // together they always tile the target.
+    const std::int32_t midX = width / 2, midY = height / 2;
+    // How far each band reaches into its quarter. At 640 by 480, level 128 gives 120 down and up
+    // and 160 sideways; level 255 gives 239 and 318, so the bands never overlap.
+    const std::int32_t down = level * midY / 256;
+    const std::int32_t up = level * (height - midY) / 256;
+    const std::int32_t rightwards = level * midX / 256;
+    const std::int32_t leftwards = level * (width - midX) / 256;
+    bands[0] = RECT{0, 0, midX, down};                   // top-left
+    bands[1] = RECT{midX, height - up, width, height};   // bottom-right
+    bands[2] = RECT{0, midY, rightwards, height};        // bottom-left
+    bands[3] = RECT{width - leftwards, 0, width, midY};  // top-right
+}
+
 } // namespace
 
 std::int32_t DrawWithOpacity(CFastPlane* target, const CPlaneBase* source, std::int32_t x, std::int32_t y,
@@ -145,12 +163,10 @@
         target->CopyBlit(picture, 0, 0, nullptr, &doubled, nullptr);
         return;
     }
-    // Measured for a 640 by 480 screen: level 128 gives b 120 and a 160, half of each quarter.
-    // Level 255 gives 239 and 318, so the bands never overlap.
-    const std::int32_t b = level * 240 / 256;
-    const std::int32_t a = level * 320 / 256;
-    // Top-left fills downwards, bottom-right upwards, bottom-left rightwards, top-right leftwards.
-    const RECT bands[] = {{0, 0, 320, b}, {320, 480 - b, 640, 480}, {0, 240, a, 480}, {640 - a, 0, 640, 240}};
+    // Measured from the target, not the picture: where the doubled picture is smaller than the
+    // target, the rest of the target stays as it was.
+    RECT bands[4];
+    BoxWipeBands(target->Width(), target->Height(), level, bands);
     // Each pass draws the whole doubled picture at the same place and lets the clip choose the
     // part, so the bands fit together without offsets.
     for (const RECT& band : bands) target->CopyBlit(picture, 0, 0, nullptr, &doubled, &band);
